The zero-size morph test covers a source with no width, but not one with no height. A flat source, such as a horizontal line, should be checked too: its width scales to the drawn width while its height stays zero. Otherwise a fault on that axis goes unnoticed.

ZeroSourceSizeKeepsThatFactorAtOne sets source_width to 0 and source_height to 10, then asks morph_shape_outline for the outline at 40 by 40. That exercises the zero guard on one axis only. The two axes have separate scale factors, so a guard that is missing or mistyped for the height would still pass. A zero height is at least as natural an input, because a horizontal line has one. The gap probably comes from entry_for, which gives the source the same width and height from its size parameter, so a source that is not square has to be patched field by field after the call.

I let entry_for take an optional height after size. When it is absent, value_or(size) yields the same square source as today, so a call that passes no height builds the same entry. The alternative is to overwrite the fields for a second entry as the test does now, but that repeats the awkward part. I also considered looping over both cases, but two short blocks read more directly and leave the existing check in place.

With arguments 0, 10 and 0 for progress, size and height, the entry describes a rect 10 wide and 0 high at the source stage. The width factor is 40 / 10, which is 4, and the height factor stays 1, so the bounds should be exactly (0, 0, 40, 0). An unguarded 40 / 0 would be infinite, and multiplying it by a zero coordinate gives NaN, which cannot equal those bounds. The narrow case becomes entry_for with size 0 and height 10, the same values that the assignments set today.

The new case should also pin that there is one sub-path and that its fill and stroke opacities are both 1, so that a collapsed outline is neither dropped nor faded. Both cases can share one SlideRenderState, because MorphKey includes the source sizes and their plans therefore stay separate. I leave out a source that is zero on both axes: its outline shrinks to a point, and whether a sub-path survives then still has to be checked.

@@ -15,11 +15,13 @@
 
 using namespace shape_test;
 
-MorphEntry entry_for(std::uint32_t id, model::Geometry source, double progress, double size = 10) {
+// The source is a square of side `size`, or `size` wide and `height` high when a height is given.
+MorphEntry entry_for(std::uint32_t id, model::Geometry source, double progress, double size = 10,
+                     std::optional<double> height = std::nullopt) {
   MorphEntry entry;
   entry.source_geometry = std::move(source);
   entry.source_width = size;
-  entry.source_height = size;
+  entry.source_height = height.value_or(size);
   entry.target_width = 60;
   entry.target_height = 60;
   entry.progress = progress;
@@ -136,9 +138,16 @@
 
 TEST(MorphDrawing, ZeroSourceSizeKeepsThatFactorAtOne) {
   SlideRenderState state;
-  MorphEntry entry = entry_for(1, preset("rect"), 0);
-  entry.source_width = 0;
-  entry.source_height = 10;
+  // A flat source: only its width is scaled.
+  const std::optional<geom::MorphedOutline> flat = morph_shape_outline(
+      state, entry_for(1, preset("rect"), 0, 10, 0), box_shape(1, 0, 0, 60, 60, std::nullopt), 40, 40);
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->geometry.paths.size(), 1u);
+  EXPECT_EQ(*flat->geometry.paths[0].elements.bounding_box(), (core::Rect{0, 0, 40, 0}));
+  EXPECT_EQ(flat->opacities, (std::vector<geom::MorphOpacity>{{1, 1}}));
+
+  // A narrow source: only its height is scaled.
+  const MorphEntry entry = entry_for(1, preset("rect"), 0, 0, 10);
   const std::optional<geom::MorphedOutline> outline =
       morph_shape_outline(state, entry, box_shape(1, 0, 0, 60, 60, std::nullopt), 40, 40);
   ASSERT_TRUE(outline);
